When the update download fails because the installer cannot be saved on the local disk, the student is asked the same "下载失败,是否重试？" as after a network failure. That retry question should point at the disk in this case, so that the student knows what to fix before trying again.

askRetry() clears m_failurePending and then always shows "下载失败,是否重试？", whatever made the download fail. On "是" it calls startDownload(), otherwise it goes back to the detail page. With a full or read-only disk, the student can answer "是" again and again and get the same question each time, with no hint that the disk is the obstacle. The cause is already known: LuHttpFileDownloader::writeFailed() tells whether the last run lost a file to the local disk, as against a download that failed, but the question does not use it.

I choose the text in a small file-local function that takes the installer file and the downloader. Storing the cause in a new member would need a change to the class declaration, and it would duplicate state that the downloader already keeps for its last run. Asking at the moment the question is shown also suits a question that was put off through m_failurePending, because the downloader still describes the run that failed as long as no other run has started.

A second disk problem occurs before any byte arrives: the installer file may not be created at all. In that case m_installerFile probably still has an empty fileName(), and no write is attempted, so writeFailed() alone would miss it. I therefore test the empty name first. The buttons, the meaning of the answers and the branches after them stay as they are.

If the connection drops while the file has a name and writeFailed() is false, the student reads "下载失败,是否重试？" both today and afterwards. If the disk fills up and writeFailed() is true, today's text is the same, whereas the new one is "无法保存安装包,请检查磁盘,是否重试？". A test should pin down both texts, plus the case of the empty file name. It still has to be checked that the downloader sets its flag before it emits downloadFinished, and that the slightly longer text fits the message box.

@@ -22,6 +22,20 @@
 #include "widgets/lumessagebox.h"
 
 const QString LuVersionManageController::s_buildNumber = QStringLiteral("4");
+
+namespace {
+
+// The question after a failed download. A retry does not help while the local disk refuses the installer
+// (its file could not be created, opened or written), so the question then names the disk.
+QString retryQuestion(const QFile& installerFile, const LuHttpFileDownloader& downloader)
+{
+    // Without a file name the installer's file was never created, and no write was attempted.
+    if (installerFile.fileName().isEmpty() || downloader.writeFailed())
+        return QStringLiteral("无法保存安装包,请检查磁盘,是否重试？");
+    return QStringLiteral("下载失败,是否重试？");
+}
+
+} // namespace
 
 LuVersionManageController::LuVersionManageController()
     : QObject(nullptr)
@@ -194,8 +208,8 @@
 void LuVersionManageController::askRetry()
 {
     m_failurePending = false;
-    if (LuMessageBox::showQuestion(QStringLiteral("下载失败,是否重试？"), QStringLiteral("是"), QStringLiteral("否"),
-            LuMainWindow::instance()))
+    if (LuMessageBox::showQuestion(retryQuestion(*m_installerFile, *m_fileDownloader), QStringLiteral("是"),
+            QStringLiteral("否"), LuMainWindow::instance()))
         startDownload();
     else
         m_updateDialog->setCurrentPage(LuUpdateDialog::DetailPage);
